When one of the legacy sound tests fails, the report says little about the cause. A failed listening check gives only the peak, not which sample was involved or what state it was in. A failed table check does not show the table. The console lines the sound system prints while a test runs are captured and then lost, and a short write of a test's wave file goes unnoticed. A failing run should carry enough context to be diagnosed from its log alone. Existing checks must stay, and passing tests should print nothing extra.

The checks in this fixture are sound, but a failure tells me almost nothing beyond the source line. EXPECT_GT(MixPeak(), 0.1f) reports a float and a bound. EXPECT_FALSE(Sound_IsPlaying(music->fileName, row)) reports the expression and a boolean, without the value of row. If either fails on a machine I cannot reach, I have to rebuild and step through the test to learn which sample was involved.

The largest loss is the console. FrontEndTest points g_OutputConsole at a capturing console, and the data file readers are documented to print a line when they reject a bad entry. TearDown in this class frees the sounds and calls the base TearDown without looking at m_console.lines, so the program's own explanation disappears with the fixture. I want that text on standard error when the test has failed, and only then. HasFailure() gives me exactly that condition, and the text should be written before Sound_FreeAll runs, so that it holds what the test itself caused and nothing from the shutdown.

The second gap is in WriteFile. It asserts that fopen succeeded, but it says neither which path was refused nor why, and it ignores the results of fwrite and fclose. The wave built in SetUp is half a second of 16-bit mono at 22050 Hz, so it has 22050 bytes of samples plus its header. Suppose the disk accepts only 4096 bytes of it. Today WriteFile returns quietly with a truncated file, and the first complaint comes from a later check on Sound_Add or on the peak, which looks like a fault in the sound system. With the result checked, the first failure names the path, says that 4096 bytes were written out of the full size, and gives the system's error text.

The details of that check matter. A buffered write can fail as late as fclose, so both results have to count. I clear errno before the write and save it right after the close, because building an assertion message may itself touch it. The path must still go into m_files before the assertion, since a fatal assertion returns from the helper at once and TearDown would otherwise leave the partial file behind. A fatal failure in a helper does not end the calling test, but the report then starts with the true cause, which is what I am after.

For the checks themselves I want two small helpers that build text. TableText describes the sound table with one line per index: either that there is no sound, or the name, file name, kind and wave row. SampleText describes one sample: its file name, its row, whether Sound_IsPlaying reports it as playing, and the engine's pending error. Together they cover the questions I would ask first, namely whether the record is there, whether it was loaded, whether it is playing, and whether the engine objected.

I considered printing the table from TearDown along with the console, which would leave the checks alone. That works for a fatal assertion, because the test stops there and the table is still as it was. It does not work for an EXPECT, since the test goes on to replace and delete sounds, and the table at the end is no longer the one that failed. Attaching the text to the check shows the state at the right moment. The console has no such problem, because its lines only accumulate, so TearDown is the right place for it.

Reading the engine error needs some care, because alGetError clears the code it returns. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls SampleText and keeps its pending error as it is today. Inside the helper I read the error before I ask Sound_IsPlaying, so that an error stored by that query cannot be mistaken for the one I am looking for.

The test that replaces and deletes a playing sound gains the most. It checks the peak against 0.1f three times with identical text, so I want each message to name its stage: before the replacement, after Sound_Replace and after Sound_Delete. If the sample falls silent after the delete with row 0, the report today shows a peak of 0 against 0.1. With the message it also reads "after Sound_Delete: b.wav on wave row 0 is not playing; engine error 0x0", which points at a stopped sample and not at a mixing fault.

The same test never checks the row that Sound_GetSample returns, whereas the test of the kind 1 wave does. If loading failed there, row would be -1 and the first symptom would be silence in the first mix. An ASSERT_GE on row with the table as its message stops the test at the real cause. It cannot fail in a healthy run, since the following checks already require that row to be audible.

The table test makes many short checks against one loaded state. Putting the same message on each would be noisy, so I prefer a SCOPED_TRACE holding the table as loaded, which googletest prints with any failure below it. This text is built even when the test passes, but TableText only reads the table, so it changes nothing. The checks that follow the failed Sound_Add, and the final Sound_Find, should also show the table as it is at that point, because by then it differs from the loaded one.

TableText has to cope with what this very test sets up. The entry named gap has no offset in the data, so Sound_Get should give null for index 1, and the line then reads "no sound". A cleared record may have no file name, so a null fileName prints as "(none)" and does not reach std::string. For the loaded table, index 0 shows snd_a with file a.wav and kind 0, and index 2 shows snd_a with file c.wav and kind 2. The wave rows are whatever loading assigned.

No expected value changes, and the new requirements are only the complete write and the valid row. I do not think the helpers need a test of their own, since they affect nothing but failure messages. The quickest way to check them is to flip one expectation locally and read the report. The extra headers are cerrno for errno and cstring for strerror; both are standard, and naming them here avoids relying on what the fixture header happens to include.

@@ -1,7 +1,9 @@
 // The older sound system's table and samples on a threadless device: sounds
 // from the data file and from files at run time, and samples that go on
 // playing while the record that made them is replaced or deleted.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/legacy_sound.h"
@@ -22,6 +24,10 @@
     m_wave = Wave(SinePcm16(22050, 0.5, 440, 0.5, 1));
   }
   void TearDown() override {
+    // What the sound system had to say would be lost with the fixture.
+    if (HasFailure()) {
+      std::fprintf(stderr, "Console lines of the failed test:\n%s\n", m_console.lines.c_str());
+    }
     Sound_FreeAll();
     FrontEndTest::TearDown();
     for (const std::string& f : m_files) std::remove(f.c_str());
@@ -31,10 +37,14 @@
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = m_folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+    int error = errno;
     m_files.push_back(path);
+    ASSERT_TRUE(closed && written == bytes.size())
+        << path << ": wrote " << written << " of " << bytes.size() << " bytes: " << std::strerror(error);
   }
 
   // Hands SOND and AUDO to the older system's readers and starts the sound
@@ -65,6 +75,32 @@
     return peak;
   }
 
+  // The sound table, one line per index, for the messages of failed checks.
+  static std::string TableText() {
+    std::string text = "sound table of " + std::to_string(Sound_Count()) + " records:";
+    for (int32_t i = 0; i < Sound_Count(); ++i) {
+      text += "\n  " + std::to_string(i) + ": ";
+      const CLegacySound* s = Sound_Get(i);
+      if (s == nullptr) {
+        text += "no sound";
+        continue;
+      }
+      text += std::string(Sound_GetName(i)) + ", file " + (s->fileName != nullptr ? s->fileName : "(none)") +
+              ", kind " + std::to_string(s->kind) + ", wave row " + std::to_string(s->sample);
+    }
+    return text;
+  }
+
+  // A sample's state and the engine's pending error, which this clears: for
+  // the messages of failed checks only.
+  static std::string SampleText(const char* fileName, int32_t row) {
+    ALenum error = alGetError();  // before the state query can store another
+    char text[256];
+    std::snprintf(text, sizeof text, "%s on wave row %d is %s; engine error 0x%X", fileName, row,
+                  Sound_IsPlaying(fileName, row) ? "playing" : "not playing", unsigned(error));
+    return text;
+  }
+
   std::string m_folder;
   std::vector<std::string> m_files;
   std::vector<uint8_t> m_wave;
@@ -74,51 +110,53 @@
   StartLegacy(BuildGame({SoundSpec("snd_music", 1, "a.wav"), SoundSpec("snd_plain", 0, "b.wav", 1.0f, 0, 1)},
                         {m_wave, m_wave}));
   CLegacySound* music = Sound_Get(0);
-  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music, nullptr) << TableText();
   int32_t row = Sound_GetSample(music);
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << TableText();
   Sound_Play(music->fileName, row, false);
-  EXPECT_FALSE(Sound_IsPlaying(music->fileName, row));
-  EXPECT_EQ(MixPeak(), 0.0f);
+  EXPECT_FALSE(Sound_IsPlaying(music->fileName, row)) << SampleText(music->fileName, row);
+  EXPECT_EQ(MixPeak(), 0.0f) << SampleText(music->fileName, row);
 
   WriteFile("a.wav", m_wave);
   int32_t added = Sound_Add((m_folder + "/a.wav").c_str(), 1, true);
-  ASSERT_EQ(added, 2);
+  ASSERT_EQ(added, 2) << TableText();
   CLegacySound* s = Sound_Get(added);
   EXPECT_STREQ(s->extension, ".wav");
   EXPECT_STREQ(s->fileName, "a.wav");
   Sound_Play(s->fileName, s->sample, false);
-  EXPECT_TRUE(Sound_IsPlaying(s->fileName, s->sample));
-  EXPECT_GT(MixPeak(), 0.1f);
+  EXPECT_TRUE(Sound_IsPlaying(s->fileName, s->sample)) << SampleText(s->fileName, s->sample);
+  EXPECT_GT(MixPeak(), 0.1f) << SampleText(s->fileName, s->sample);
 }
 
 TEST_F(LegacySoundTest, ASampleKeepsPlayingWhileItsSoundIsReplacedOrDeleted) {
   StartLegacy(BuildGame({}, {}));
   WriteFile("b.wav", m_wave);
   int32_t index = Sound_Add((m_folder + "/b.wav").c_str(), 0, false);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << TableText();
   int32_t row = Sound_GetSample(Sound_Get(index));
+  ASSERT_GE(row, 0) << TableText();
   Sound_Play("b.wav", row, true);
-  EXPECT_GT(MixPeak(), 0.1f);
+  EXPECT_GT(MixPeak(), 0.1f) << "before the replacement: " << SampleText("b.wav", row);
   // Without a file sandbox installed, names are read as given.
   // The record and its file bytes go; the engine buffer still plays its
   // own copy of the samples (the sanitizers catch a read of freed bytes).
-  ASSERT_TRUE(Sound_Replace(index, (m_folder + "/b.wav").c_str(), 0, false));
-  EXPECT_GT(MixPeak(), 0.1f);
-  ASSERT_TRUE(Sound_Delete(index));
-  EXPECT_GT(MixPeak(), 0.1f);
-  EXPECT_TRUE(Sound_IsPlaying("b.wav", row));
+  ASSERT_TRUE(Sound_Replace(index, (m_folder + "/b.wav").c_str(), 0, false)) << TableText();
+  EXPECT_GT(MixPeak(), 0.1f) << "after Sound_Replace: " << SampleText("b.wav", row);
+  ASSERT_TRUE(Sound_Delete(index)) << TableText();
+  EXPECT_GT(MixPeak(), 0.1f) << "after Sound_Delete: " << SampleText("b.wav", row);
+  EXPECT_TRUE(Sound_IsPlaying("b.wav", row)) << SampleText("b.wav", row);
   EXPECT_FALSE(Sound_Delete(index));
   EXPECT_EQ(Sound_Get(index), nullptr);
   EXPECT_STREQ(Sound_GetName(index), "<undefined>");
   Sound_Stop("b.wav", row);
-  EXPECT_FALSE(Sound_IsPlaying("b.wav", row));
+  EXPECT_FALSE(Sound_IsPlaying("b.wav", row)) << SampleText("b.wav", row);
 }
 
 TEST_F(LegacySoundTest, TheTableAnswersByIndexAndName) {
   StartLegacy(BuildGame({SoundSpec("snd_a", 0, "a.wav"), SoundSpec("gap", 0, "", 1.0f, 0, 0, true),
                          SoundSpec("snd_a", 2, "c.wav")},
                         {m_wave}));
+  SCOPED_TRACE("as loaded, " + TableText());
   EXPECT_EQ(Sound_Count(), 3);
   EXPECT_EQ(Sound_Find("snd_a"), 0);  // the first of that name
   EXPECT_EQ(Sound_Find("gap"), -1);
@@ -128,13 +166,13 @@
   EXPECT_EQ(Sound_GetKind(1), -1);
   EXPECT_FALSE(Sound_Exists(1));
   // A file that cannot be read leaves an empty record at a new index.
-  EXPECT_EQ(Sound_Add("missing.wav", 0, false), -1);
-  EXPECT_EQ(Sound_Count(), 4);
-  EXPECT_EQ(Sound_GetKind(3), -1);
+  EXPECT_EQ(Sound_Add("missing.wav", 0, false), -1) << TableText();
+  EXPECT_EQ(Sound_Count(), 4) << TableText();
+  EXPECT_EQ(Sound_GetKind(3), -1) << TableText();
   for (int32_t bad : {-1, 4, 1000}) EXPECT_FALSE(Sound_Replace(bad, "a.wav", 0, false)) << bad;
   EXPECT_FALSE(Sound_Delete(1));
   EXPECT_TRUE(Sound_Delete(0));
-  EXPECT_EQ(Sound_Find("snd_a"), 2);
+  EXPECT_EQ(Sound_Find("snd_a"), 2) << TableText();
 }
 
 }  // namespace
